Every build of the game registers the demo scene's three component types, so a release build carries components that belong only to the demo. Let a build leave them out by defining PW_DEMO_TYPES=0. Builds that do not define it must behave exactly as today.

registerGameTypes() starts by registering DemoDragItem, DemoPlate and DemoButtonLog unconditionally, ahead of SoundManager_Own and the other game types. Their headers describe them as parts of the demo scene, so a shipped game probably never needs them. Even so, their names are available to any scene file, and the registerType instantiations make this file depend on the demo code. Nothing in the function lets a build say otherwise.

I make the choice at compile time. registerGameTypes() takes no argument, and the app, the benches, the fuzzer and many tests call it that way, so a runtime parameter would touch its declaration for something that is fixed per build. A runtime switch would also keep the demo code linked in. I give PW_DEMO_TYPES a default of 1 and test its value, not merely whether it is defined, so PW_DEMO_TYPES=1 and PW_DEMO_TYPES=0 both mean what they say. The demo headers can stay included, because declarations alone register nothing.

The position of the three calls matters, because registration order is the order of the class-level fields in the trace. Moving them to the end would make the guard tidier but would reorder the default trace, so they stay first. DemoPlate has a static counter, placed, which is probably one of the traced fields. A build without the demo types would then lose that line, and the fields below it would move up. The comments need to say this, so that nobody compares traces across the two kinds of build.

With no definition, or with PW_DEMO_TYPES=1, the first type registered is DemoDragItem, as now. With PW_DEMO_TYPES=0 it is SoundManager_Own, whereas the present code still registers DemoDragItem first. A test in the default build should pin that registry::find("DemoPlate") returns a type. In a build with 0 it should return nullptr, while "SoundManager_Own" is still found. Any test that loads the demo scene needs the default build, and the value has to be a number, because the preprocessor reads a word such as ON as 0.

@@ -1,5 +1,13 @@
 // Every component type of the game, registered by name for the scene files. The order here
 // is the order of the class-level fields in the trace, so append new types at the end.
+//
+// A build with PW_DEMO_TYPES=0 leaves out the types of the demo scene: scene files cannot name
+// them then, and the trace has none of their fields. The value is a number, 0 or 1; without a
+// definition they are registered.
+#ifndef PW_DEMO_TYPES
+#define PW_DEMO_TYPES 1
+#endif
+
 #include "app/App.h"
 #include "ads/AdsCallingScript.h"
 #include "ads/AppOpenAdManager.h"
@@ -53,9 +61,14 @@
 // renaming a class affects the scenes that mention it. A type inserted higher up moves the traced
 // fields of those below it, and traces from before and after no longer match line for line.
 void registerGameTypes() {
+#if PW_DEMO_TYPES
+    // These belong to the demo scene. They stay first, so that the trace of a default build keeps
+    // its order. Without them the traced fields of the types below can move up, so compare traces
+    // only between builds with the same PW_DEMO_TYPES.
     registerType<DemoDragItem>();
     registerType<DemoPlate>();
     registerType<DemoButtonLog>();
+#endif
     registerType<SoundManager_Own>();
     registerType<BgSoundController>();
     registerType<CameraController>();
